The command line tests promise more than they check. One is named for reading options in both spellings, yet its command line only mixes the two forms. Accepted limits for jobs and shards are not pinned, a summary merge is checked for its command but not its operands, and a bad value next to -h is refused without comparing the message. Please cover both value forms for the verify options, the defaults, the range ends, one job too many, and merges combined with --out, --summary or --shard. Parser behaviour must stay as it is.

The first test is called ReadsEveryOptionInBothSpellings, but its own comment says that it mixes values after "=" with values in the next argument. A single mixed command line cannot show that one option works in both forms, because each occurrence uses only one of them. If the parser stopped taking a value after "=" for just one option, that test could still pass as long as its line happened to use the other form for that option.

I want a test that gives the same settings twice, once with every value after "=" and once with every value in the next argument. Both lines go through the same expectations, so any difference between the two forms shows up as a failed field. For example, "--out=o" and "--out" followed by "o" must both leave "o" in out_dir. SCOPED_TRACE prints the arguments, so a failure tells which of the two lines broke.

The existing test stays useful, since a mixed line with operands is a different situation from a uniform one. Only its name is wrong, so I call it ReadsAFullCommandLine and leave its mixed command line alone. I prefer this to growing its command line, because repeating an option there would let the later value hide the earlier one, and the earlier form would go unchecked. Anyone who selects the test by its old name has to use the new one.

The defaults are thinly covered. With "-j8", "--jobs=2" and "x", the present lines check the mode and that out_dir is absent, but say nothing about junit_path, summary_path, shard or the two flags. BatchOptions declares all of these as absent or false, so I can assert them on the same parsed result. The job count needs its own input, because this line sets it to 2. A bare "x" should leave jobs at 0, which the options header documents as one job per available core.

The merge test has a similar hole. For "--merge-summary=all.md" followed by "1.md", the test checks only that the command is MergeSummary. The comment above it says that 1.md is left as the one report to merge, but no expectation confirms that. A parser that dropped all.md, or put it after the report, would pass today. Comparing operands with all.md followed by 1.md settles it, and that order is the one the header gives for a merge.

In the help test, "-h" with "--mode=x" is expected to give no options, and the reason is ignored. Any refusal satisfies that check, even one for the wrong reason, such as a complaint about missing paths. The error for a bad mode is already fixed elsewhere in these tests, so the expected text is "--mode takes summary, report or forensic, not 'x'". I keep the result in a variable so that both the absent options and the message can be checked on one parse.

The refusals pin the jobs range on its low side only. The present cases are "-j0" and the word "many", and both expect a message that names 1 to 1024. If the upper bound were missing, neither case would notice. Adding "-j1025" with the same message and '1025' at the end covers the first value beyond the upper limit.

A refusal is only half of a boundary, because a parser that rejected 1024 would satisfy every refusal case. So I also want the accepted ends: 1 and 1024 for jobs, and the shards 1/3, 3/3 and 1/1. The rule in the shard message is 1 <= K <= N, so 3/3 is the last shard of three and 1/1 is the smallest possible split. Each accepted value is compared with the field it fills, not merely accepted. A strict comparison in place of <= would refuse 3/3 and 1/1, and this test would catch it.

The message for a merge with unsuitable options lists four of them: --out, --junit, --summary and --shard. Only the combination with --junit is tried today, so a check that forgot --shard would go unnoticed. I add one case for each of the other three. The one with --summary uses --merge-summary, so the rule is exercised for both kinds of merge. In "--merge-junit", "o", "--shard", "1/2", "a" the shard is valid by itself and a report is present, so the combination is the only thing left to refuse.

The comment above that table speaks of the merge with --junit in the singular, and it would be incomplete once three more merges join it. I reword it to cover merges with a verify option, keeping its point that the options are valid one by one and that the failure comes from the check after the walk. The rest of the comment, about the shards and the capital letter in "Summary", still holds.

I keep to inputs whose result follows from the declared fields, the documented meanings and the messages already compared here. A conflict between --help and --version, for instance, has no outcome stated in these lines, so I do not invent one. I also avoid "--jobs=0", since the present message names -j and I would only be guessing how the long spelling is reported. The parser itself is probably consistent with all the new expectations, but running the tests against it still has to confirm that.

The new tests use ASSERT_TRUE before they dereference the options, with parsed.error as the failure text, so a refused line ends the test with its reason. The shard optional gets its own ASSERT_TRUE, because options can be present while shard is absent. No new include is needed: the loops and std::to_string rely on the string and vector headers, and Shard comes from the options header. No existing expectation is loosened, since the check that replaces the comparison with std::nullopt still demands absent options and adds the exact text.

@@ -19,7 +19,32 @@
   return parse_batch_options(args);
 }
 
-TEST(BatchOptions, ReadsEveryOptionInBothSpellings) {
+TEST(BatchOptions, TakesValuesAfterEqualsOrInTheNextArgument) {
+  // The same settings in both forms, so both lines have to fill the same fields.
+  const std::vector<std::string> lines[] = {
+      {"--jobs=4", "--mode=report", "--out=o", "--junit=j.xml", "--summary=s.md", "--shard=2/3",
+       "x"},
+      {"--jobs", "4", "--mode", "report", "--out", "o", "--junit", "j.xml", "--summary", "s.md",
+       "--shard", "2/3", "x"},
+  };
+  for (const std::vector<std::string>& args : lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ParsedOptions parsed = parse(args);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    const BatchOptions& o = *parsed.options;
+    EXPECT_EQ(o.jobs, 4u);
+    EXPECT_EQ(o.mode, OutputMode::Report);
+    EXPECT_EQ(o.out_dir, "o");
+    EXPECT_EQ(o.junit_path, "j.xml");
+    EXPECT_EQ(o.summary_path, "s.md");
+    ASSERT_TRUE(o.shard);
+    EXPECT_EQ(o.shard->index, 2u);
+    EXPECT_EQ(o.shard->count, 3u);
+    EXPECT_EQ(o.operands, (std::vector<std::string>{"x"}));
+  }
+}
+
+TEST(BatchOptions, ReadsAFullCommandLine) {
   // Mixes values after "=" with values in the next argument. The closing "--mode" comes after
   // "--", so it is an operand rather than an option that lacks its value.
   ParsedOptions parsed =
@@ -48,6 +73,16 @@
   EXPECT_EQ(defaults.options->jobs, 2u);
   EXPECT_EQ(defaults.options->mode, OutputMode::Forensic);
   EXPECT_FALSE(defaults.options->out_dir);
+  EXPECT_FALSE(defaults.options->junit_path);
+  EXPECT_FALSE(defaults.options->summary_path);
+  EXPECT_FALSE(defaults.options->shard);
+  EXPECT_FALSE(defaults.options->follow_symlinks);
+  EXPECT_FALSE(defaults.options->null_separated);
+
+  // With no job count given, jobs stays 0, which stands for one per available core.
+  ParsedOptions plain = parse({"x"});
+  ASSERT_TRUE(plain.options) << plain.error;
+  EXPECT_EQ(plain.options->jobs, 0u);
 }
 
 TEST(BatchOptions, MergesTakeTheOutputThenTheReports) {
@@ -59,11 +94,15 @@
   ParsedOptions summary = parse({"--merge-summary=all.md", "1.md"});
   ASSERT_TRUE(summary.options) << summary.error;
   EXPECT_EQ(summary.options->command, Command::MergeSummary);
+  EXPECT_EQ(summary.options->operands, (std::vector<std::string>{"all.md", "1.md"}));
 }
 
 TEST(BatchOptions, HelpAndVersionWinOverEverythingElse) {
   EXPECT_EQ(parse({"--help"}).options->command, Command::Help);
-  EXPECT_EQ(parse({"-h", "--mode=x"}).options, std::nullopt);  // A bad value is still bad.
+  // A bad value is still bad, and the error names it.
+  ParsedOptions bad = parse({"-h", "--mode=x"});
+  EXPECT_FALSE(bad.options);
+  EXPECT_EQ(bad.error, "--mode takes summary, report or forensic, not 'x'");
   // The position of -h does not matter, since it takes effect after the whole line has been read.
   EXPECT_EQ(parse({"x", "-h"}).options->command, Command::Help);
   EXPECT_EQ(parse({"--version"}).options->command, Command::Version);
@@ -75,8 +114,8 @@
     std::string error;
   };
   // Of the shards, 4/3 is past the count, 0/3 is before the first, 1/0 has a count of zero and 1
-  // has no slash. "Summary" fails on its capital letter alone. The merge with --junit is made of
-  // options that are valid one by one and fails in the check after the walk.
+  // has no slash. "Summary" fails on its capital letter alone. The merges with a verify option are
+  // made of options that are valid one by one and fail in the check after the walk.
   const Case cases[] = {
       {{}, "no paths to verify"},
       {{"--mode", "summary"}, "no paths to verify"},
@@ -86,6 +125,7 @@
       {{"x", "--out"}, "option '--out' needs a value"},
       {{"--out=", "x"}, "option '--out' needs a path"},
       {{"-j0", "x"}, "-j takes a number of jobs from 1 to 1024, not '0'"},
+      {{"-j1025", "x"}, "-j takes a number of jobs from 1 to 1024, not '1025'"},
       {{"-j", "many", "x"}, "-j takes a number of jobs from 1 to 1024, not 'many'"},
       {{"--shard", "4/3", "x"}, "--shard takes K/N with 1 <= K <= N, not '4/3'"},
       {{"--shard=0/3", "x"}, "--shard takes K/N with 1 <= K <= N, not '0/3'"},
@@ -93,6 +133,12 @@
       {{"--shard=1", "x"}, "--shard takes K/N with 1 <= K <= N, not '1'"},
       {{"--follow-symlinks=yes", "x"}, "option '--follow-symlinks' takes no value"},
       {{"--merge-junit", "out.xml"}, "a merge needs the reports to merge"},
+      {{"--merge-junit", "o", "--out", "d", "a"},
+       "a merge takes no --out, --junit, --summary or --shard"},
+      {{"--merge-summary", "o", "--summary", "s", "a"},
+       "a merge takes no --out, --junit, --summary or --shard"},
+      {{"--merge-junit", "o", "--shard", "1/2", "a"},
+       "a merge takes no --out, --junit, --summary or --shard"},
       {{"--merge-junit", "o", "--junit", "j", "a"},
        "a merge takes no --out, --junit, --summary or --shard"},
       {{"--merge-junit", "o", "--merge-summary", "p", "a"},
@@ -106,5 +152,22 @@
   }
 }
 
+TEST(BatchOptions, AcceptsTheEndsOfItsRanges) {
+  for (unsigned jobs : {1u, 1024u}) {
+    ParsedOptions parsed = parse({"-j", std::to_string(jobs), "x"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->jobs, jobs);
+  }
+  // The first and the last shard of three, and the only shard of one.
+  for (const Shard& shard : {Shard{1, 3}, Shard{3, 3}, Shard{1, 1}}) {
+    const std::string text = std::to_string(shard.index) + "/" + std::to_string(shard.count);
+    ParsedOptions parsed = parse({"--shard", text, "x"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    ASSERT_TRUE(parsed.options->shard) << text;
+    EXPECT_EQ(parsed.options->shard->index, shard.index);
+    EXPECT_EQ(parsed.options->shard->count, shard.count);
+  }
+}
+
 }  // namespace
 }  // namespace k4z::batch
